The tests of Form1's buttons check the hot look on Button2 alone, so a Button1 that stays dull under the mouse, or a button that stays lit after the mouse has gone straight to its neighbour, passes unnoticed. Please cover the mouse moving directly between the two buttons, in both directions, and then off both. At each stop, only the button under the mouse should be lit.

The hover test takes its window from form->Button2->Handle(), and its hot lambda captures that one HWND. It sends BM_GETSTATE to that window and masks the answer with BST_HOT. Button1 is therefore never asked for its state there. If Button1 did not react to the mouse, or kept its hot look while the mouse was already on Button2, this test would give the same result as it gives today.

What a user does most naturally with two buttons side by side is slide from one to the other, so I want a test of its own for that. It visits Button1, Button2 and Button1 again, which covers both directions of the move. At each stop it waits for one combined condition: the button under the mouse is hot and the other one is not. Checking the two halves one after the other would be weaker, because the first button could lose its look while the test waits for the second. PumpUntil suits this because the look changes as the form's thread handles its messages, and the mouse leaving a button may be noticed a little later than the mouse arriving on the next.

I could instead loop over both buttons inside the resting test, but that test also counts the thread's wake-ups while the mouse stays still. Mixing moves into it would blur what it measures and repeat its resting period for each button. A separate test keeps the two questions apart. Both need the same state query, so I move it into a small IsHot function that takes the window, and the existing hot lambda calls it with its Button2 handle. The resting test then asks the same question of the same window as before.

Take the mouse at the centre of Button1. The present lambda only reports on Button2, so a dull Button1 leaves no trace in it. In the new test, IsHot has to give true for Button1 and false for Button2 before the loop goes on. As for the mask itself, a state of 0x0200 is BST_HOT and yields true, while 0x0008, which is only BST_FOCUS, yields false, so a focused button is not mistaken for a hot one. If Button2 stayed lit on the way back to Button1, the condition would never hold, PumpUntil would return false after its default 30 seconds, and the assertion would name Button1 through SCOPED_TRACE.

The test ends by moving the mouse to an empty part of the form and waiting until neither button is hot. That pins down the last transition, and it also leaves the pointer away from both buttons and lets the last leave be handled before the form is destroyed. The resting test, which follows, then starts with a real move onto Button2. I use ASSERT_TRUE inside the loop, since the later stops mean little once one has failed and each would wait out its own limit. Nothing in the program has to change, because both buttons are TButton objects and should probably behave alike.

@@ -109,6 +109,35 @@
   return taken;
 }
 
+// Whether the button has its hot look, the one it takes under the mouse.
+bool IsHot(HWND button) { return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0; }
+
+// The mouse going straight from one button to the other, there and back: only the button
+// under it is lit, and neither is once the mouse has left both.
+TEST(Unit1Buttons, TheHotLookFollowsTheMouseFromOneToTheOther) {
+  const auto form = std::make_unique<TForm1>(nullptr);
+  form->Show();
+  ASSERT_TRUE(testbed::PumpUntil([&] { return ::GetActiveWindow() == form->Handle(); }));
+  const HWND button1 = form->Button1->Handle();
+  const HWND button2 = form->Button2->Handle();
+
+  for (TButton* const button : {form->Button1, form->Button2, form->Button1}) {
+    SCOPED_TRACE(button->Name());
+    const HWND under = button->Handle();
+    const HWND other = under == button1 ? button2 : button1;
+    testbed::MoveMouseTo(testbed::Centre(testbed::ScreenRect(under)));
+    ASSERT_TRUE(testbed::PumpUntil([&] { return IsHot(under) && !IsHot(other); }))
+        << "the button under the mouse is not the only one lit: it is "
+        << (IsHot(under) ? "lit" : "dull") << ", the other " << (IsHot(other) ? "lit" : "dull");
+  }
+
+  // Off both, which also leaves the mouse away from the buttons for the next test.
+  const RECT form_rect = testbed::ScreenRect(form->Handle());
+  testbed::MoveMouseTo({form_rect.right - 100, form_rect.bottom - 100});
+  EXPECT_TRUE(testbed::PumpUntil([&] { return !IsHot(button1) && !IsHot(button2); }))
+      << "a button kept its hot look after the mouse left both";
+}
+
 // The mouse resting on a button: the button takes its hot look at once and loses it when
 // the mouse leaves, and meanwhile the form's thread is woken only a few times a second to
 // watch the mouse (Wine polls it with a timer of the hover time the button asks for).
@@ -117,7 +146,7 @@
   form->Show();
   ASSERT_TRUE(testbed::PumpUntil([&] { return ::GetActiveWindow() == form->Handle(); }));
   const HWND button = form->Button2->Handle();
-  const auto hot = [button] { return (::SendMessageA(button, BM_GETSTATE, 0, 0) & BST_HOT) != 0; };
+  const auto hot = [button] { return IsHot(button); };
   testbed::MoveMouseTo(testbed::Centre(testbed::ScreenRect(button)));
   ASSERT_TRUE(testbed::PumpUntil(hot)) << "the button under the mouse did not light up";
 
